Long, thin sprites that lie wholly above or beside the camera view or their mask still end up in the frame's draw list, although nothing of them shows. Leave such sprites out, and keep drawing rotated ones that do reach in.

`IsVisible` tests a square around a circle whose diameter is the item's diagonal. That is safe at any rotation, but it treats every item as if it were as tall as it is wide, and more. For a nearly square item the excess is small. For a bar, a beam or a ground strip, the square reaches far past the short side. This matters most for clipped items, because the contract in `DrawList` says that an item hidden entirely by a mask is left out by whoever builds it.

Take an unrotated item of size 10 by 0.2 centred at (0, 3), with a clip from -1 to 1 on both axes. The present radius is about 5, so the bounds run from about -2 to 8 in y. They overlap the clip, and the item is kept. With bounds taken from the drawn rectangle, y runs from 2.9 to 3.1 and the item is rejected. If the same item is rotated by 90 degrees, its bounds become about 0.2 wide and 10 high, so they run from about -2 to 8 in y and the item rightly stays.

I compute the upright box around the rotated rectangle in a small helper and leave both `Overlaps` checks as they are. An unrotated item needs neither a square root nor trigonometry, which respects the concern about cost in the present comment. Only rotated items pay for a sine and a cosine. A full separating-axis test would also reject a rotated item that passes diagonally by a corner, but it costs more code, and keeping such an item is harmless, so I state that limit in a comment. The new box always fits inside the old square, apart from rounding, so this cannot bring in items that are culled today.

The present formula squares the sizes and so ignores their sign. I take absolute values to keep that, since a particle system's `startSize` is a plain float that could be negative. Touching edges still count as overlapping. A test should pin down the 10 by 0.2 case against both the view and a mask, unrotated and at 90 degrees.

@@ -19,6 +19,21 @@
   const Vec2 screen = Application::Current().backend().ScreenSize();
   const float width = screen.y > 0 ? kDefaultViewHeight * screen.x / screen.y : kDefaultViewHeight;
   return {-width / 2, -kDefaultViewHeight / 2, width, kDefaultViewHeight};
+}
+
+// The smallest upright rectangle that holds the item as it is drawn, rotation included.
+Rect BoundsOf(const DrawItem& item) {
+  float width = std::abs(item.size.x);
+  float height = std::abs(item.size.y);
+  if (item.rotation != 0) {
+    const float radians = item.rotation * kDegreesToRadians;
+    const float cos = std::abs(std::cos(radians));
+    const float sin = std::abs(std::sin(radians));
+    const Vec2 turned{width * cos + height * sin, width * sin + height * cos};
+    width = turned.x;
+    height = turned.y;
+  }
+  return {item.center.x - width / 2, item.center.y - height / 2, width, height};
 }
 
 DrawItem ItemOf(const GameObject& object, int sortingLayer, int sortingOrder) {
@@ -122,10 +137,8 @@
 }
 
 bool RenderSystem::IsVisible(const DrawItem& item) const {
-  // A circle around the item holds it at any rotation. Sizes are small: no need for hypot's
-  // care against overflow, which costs more than the rest of the test.
-  const float radius = std::sqrt(item.size.x * item.size.x + item.size.y * item.size.y) / 2;
-  const Rect bounds{item.center.x - radius, item.center.y - radius, radius * 2, radius * 2};
+  // A rotated item does not fill its bounds, so one that passes close by a corner may be kept.
+  const Rect bounds = BoundsOf(item);
   if (!bounds.Overlaps(_list.view)) return false;
   return item.clip.width <= 0 || bounds.Overlaps(item.clip);
 }
